The spill join test checks only the merged rows, although a join past the budget must also trace its merges in nested-loop order. A join that wrote the right file but traced its merges wrongly or out of order would pass. The inputs are narrow too: the only common column is a single one at position 0 on both sides, and each left key has matches.

Check the trace against the nested loop as well. Also cover left rows with a closing comma, left rows without matches, right rows that all share one key, and two key columns at crossed positions with some left rows too short to hold both.

The test runs the join over a file of left rows and a file of right rows, then compares the merged file with what `nestedLoop` returns for the same rows. That comparison and the directory listing are the only checks at the end of each case. The loop does hold a `TraceCapture`, but the checks never consult it. The join promises two outputs, the merged rows and the `removeColumnValue` lines, and half of that promise goes unchecked.

The missing half is easy to obtain, because `nestedLoop` already merges through `mergeRecords`, which traces one line for each common column it empties. The reference trace is therefore produced today and simply dropped. I can take the capture once after the join and once after the nested loop, and compare the two strings. This needs no second model of the trace format in the test, which I would otherwise have to keep in step with the program by hand.

The order of these steps matters. Both the join and the nested loop write into the same capture, and `take()` returns the text so far and starts again empty. The join's trace must therefore be taken before `nestedLoop` runs, and I no longer call `nestedLoop` inside the `EXPECT_EQ` on the merged file. I compute the expected rows as a named value between the two calls to `take()`. An equality check of two traces would also hold if nothing were captured at all, so I add a check that the expected trace is empty exactly when the case has no common column. Every case with a common column has matching rows, so that condition is sound.

The second weakness is the input. All three cases share one pair of row sets and vary only the columns and the budget. The right keys are `i % 41` over 300 rows, and left and right key both sit at position 0. The literal 2 passed to `joinColumnsOf` fixes the left schema's comma count for every case. I let each case name its own left rows, right rows and comma count. The existing three cases keep their inputs and budgets, so nothing they check now is lost.

The first new input has left rows with a closing comma and keys of `i % 53`. For `i` equal to 5 the left row is `5,l5,`, and the right row with the same number is `5,r5`. With a left schema of two commas, the empty field at position 2 lies past the schema's columns and is dropped, so the merged row is `l5,5,r5`. Its trace line is `removeColumnValue:5,l5,,5,r5[0]->,l5,,5,r5`, which still shows the closing comma. The left row `41,l41,` has no right row at all, since the right keys end at 40, so it must leave neither a row nor a line. The present inputs contain neither kind of row.

The second input gives every right row the key 5. Hashing cannot separate such rows, however many times they are partitioned. Each indexed row costs 52 bytes beside its text, so 300 of them cost at least 15600 bytes, far past the case's budget of 2048. The join should therefore end up working in blocks, although it has a common column and a budget that is not absurdly small. Today the block route is reached through a budget of one byte or through the absence of common columns. I keep the varied left rows here, so only those with key 5 match, and the output stays small enough to read if the check fails.

The third input joins on two columns at crossed positions, with pairs `{0, 1}` and `{1, 0}`. A join that read the right key at the left key positions could pass with `{0, 0}`, but not here. Each merge also traces two lines, so the order of lines within one merge is compared as well. The left schema has three columns in this case, hence its comma count of 3.

Every 50th left row in that input stops after its first field. `fieldAt` gives the last field for an index past the end, so the row `1`, made at `i` equal to 100, has the key values 1 and 1 and matches the right row `1,1,r1`. A row this short cannot take the prepared merge and goes through `mergeRecords`. The expected side uses the same function, so for these rows the case pins down which rows match, and in which order, more than the text of the merge itself. I run the input at 2048 bytes and again at one byte, so short rows also pass through the smallest pieces.

I considered moving the loop body into a fixture method and writing one test per input shape. That would give nicer names, but it would move the whole set-up for little gain, because `SCOPED_TRACE` already names the failing case. I also considered a left file whose lines carry row numbers. Whether `run` is meant to accept one directly still has to be checked, so I leave it out.

The comparison assumes that the join traces nothing besides its merges. That is the stated contract, since each left row is merged and traced into the sink in nested-loop order, and progress steps probably go elsewhere. The comments at the top and above `nestedLoop` speak only of rows, so I bring both in line with what the test now compares.

@@ -1,7 +1,7 @@
 // The join past the budget as a stage of its own, without the task class:
-// left rows in a file, right rows in a file, and the merged rows it writes,
-// which must be those of a nested loop over them, in its order, at any
-// budget and whatever route the right rows take.
+// left rows in a file, right rows in a file, and the merged rows it writes
+// and the lines it traces, which must be those of a nested loop over them,
+// in its order, at any budget and whatever route the right rows take.
 #include "spill_join.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,7 @@
 
 // The merged rows of a nested loop over the rows: for each left row, each
 // right row whose key fields agree, as left fields not dropped + right.
+// Each merge is traced, in the same order.
 std::string nestedLoop(const std::vector<std::string>& left,
                        const std::vector<std::string>& right,
                        const JoinColumns& columns) {
@@ -57,22 +58,48 @@
     left.push_back(std::to_string(i % 37) + ",l" + std::to_string(i));
   for (int i = 0; i < 300; ++i)
     right.push_back(std::to_string(i % 41) + ",r" + std::to_string(i));
+  // Left rows with a closing comma; no right row has the keys past 40.
+  std::vector<std::string> closed;
+  for (int i = 0; i < 400; ++i)
+    closed.push_back(std::to_string(i % 53) + ",l" + std::to_string(i) + ",");
+  // Right rows of one key, which no hash spreads.
+  std::vector<std::string> oneKey;
+  for (int i = 0; i < 300; ++i) oneKey.push_back("5,r" + std::to_string(i));
+  // Keys of two columns, their places crossed between the sides. Every 50th
+  // left row ends after its first field, which is then its second key too.
+  std::vector<std::string> twoLeft, twoRight;
+  for (int i = 0; i < 400; ++i) {
+    twoLeft.push_back(std::to_string(i % 9));
+    if (i % 50 != 0)
+      twoLeft.back() += "," + std::to_string(i % 5) + ",l" + std::to_string(i);
+  }
+  for (int i = 0; i < 300; ++i)
+    twoRight.push_back(std::to_string(i % 5) + "," + std::to_string(i % 7) + ",r" +
+                       std::to_string(i));
+  const std::vector<columnPair> onBoth = {{0, 1}, {1, 0}};
   const std::vector<columnPair> onKey = {{0, 0}};
   const std::vector<columnPair> none;
   const struct {
     const char* what;
+    const std::vector<std::string>& left;
+    const std::vector<std::string>& right;
     const std::vector<columnPair>& pairs;
+    int leftColumnCount;
     std::size_t budget;
   } kCases[] = {
-      {"partitions that fit", onKey, 2048},
-      {"partitions again, then blocks", onKey, 1},
-      {"no common column: blocks", none, 4096},
+      {"partitions that fit", left, right, onKey, 2, 2048},
+      {"partitions again, then blocks", left, right, onKey, 2, 1},
+      {"no common column: blocks", left, right, none, 2, 4096},
+      {"closing commas, left rows without matches", closed, right, onKey, 2, 2048},
+      {"one right key: blocks", left, oneKey, onKey, 2, 2048},
+      {"two key columns, short left rows", twoLeft, twoRight, onBoth, 3, 2048},
+      {"two key columns, smallest budget", twoLeft, twoRight, onBoth, 3, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    writeFile("left", lines(left));
-    writeFile("right", lines(right));
-    const JoinColumns columns = zundervik::joinColumnsOf(c.pairs, 2);
+    writeFile("left", lines(c.left));
+    writeFile("right", lines(c.right));
+    const JoinColumns columns = zundervik::joinColumnsOf(c.pairs, c.leftColumnCount);
     zundervik::WorkFiles files;
     files.protect("left", ".", "out");
     zundervik::MemoryBudget budget;
@@ -88,7 +115,14 @@
           .run({"left", false}, "right", sink);
       merged.close();
     }
-    EXPECT_EQ(readFile("merged"), nestedLoop(left, right, columns));
+    // The nested loop traces into the same capture: the join's lines first.
+    const std::string joinTrace = trace.take();
+    const std::string expectedRows = nestedLoop(c.left, c.right, columns);
+    const std::string expectedTrace = trace.take();
+    EXPECT_EQ(readFile("merged"), expectedRows);
+    EXPECT_EQ(joinTrace, expectedTrace);
+    // A merge traces a line for each common column, so none without one.
+    EXPECT_EQ(expectedTrace.empty(), c.pairs.empty());
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"left", "merged", "right"}));
   }
 }
